The test for skipped freezing can pass when it shouldn't. It looks at the engine's state once, right after the call, covers no child process, and accepts an engine that has died. It should reliably notice if the engine or its child gets stopped or ends.

FreezingIsSkippedWhenItIsNotUsable turns freezing off, calls suspend_group, turns freezing back on and then checks that child.frozen is empty and that process_state(child.pid) isn't 'T'. The second check is the only one that looks at a real process, and it is weak in three ways. A stop signal takes effect slightly after it is sent, so a single read straight after the call can still see 'S' for a process that is about to stop. process_state returns 0 for a process that is gone, and 0 is not 'T', so a dead engine passes too. Finally, the script starts the engine alone, although suspend_group is meant for a whole tree.

I give the engine one child through "spawn self", wait for two lines in the pid file and take both pids from pid_list. For each pid, wait_until then polls for 'T' with a limit of 0.3 seconds, and the test expects that poll to fail. After that, running must hold for the same pid. A fixed sleep followed by one read would also allow for the delay, but it would miss a process that is stopped and soon resumed, and it would notice a lasting stop later than polling does. The default limit of wait_until is 20 seconds, which is far too long for a wait that runs to its end whenever the test passes. With 0.3 seconds for each of two processes, a passing run takes about 0.6 seconds longer.

Suppose a stop is wrongly sent to the engine and shows up 5 ms later. The present check reads 'S' and passes, whereas the new one sees 'T' at a later poll and fails with the pid. If the engine has ended and been reaped, the state is 0: the present check passes, while running(pid) is now false and the test fails.

A heavily loaded machine could still delay a wrong stop beyond the limit, so the watch is not absolute proof. It can't fail for slowness alone, though, because a hanging process that nobody stops never reaches 'T'. Freezing is still switched back on before any of these state checks, and the check on child.frozen stays as it is. The pid count is asserted before freezing is turned off, so an early return there can't leave the setting changed for later tests.

@@ -291,14 +291,24 @@
 
 TEST_F(Containment, FreezingIsSkippedWhenItIsNotUsable) {
   pids = dir / "pids";
-  EngineChild child = start("pidfile " + pids.string() + "\nhang\n", 1);
+  // With a child of the engine, so that the whole tree is seen to be left alone.
+  std::string kid = script("kid.script", "pidfile " + pids.string() + "\nhang\n");
+  EngineChild child = start("spawn self " + kid + "\npidfile " + pids.string() + "\nhang\n", 2);
+  auto all = pid_list();
+  ASSERT_EQ(all.size(), 2u);
   set_suspend_usable(false);
   EXPECT_FALSE(suspend_group(child));
   // The setting is not part of the fixture and would carry over to later tests, so it is put back
   // before anything is checked.
   set_suspend_usable(true);
   EXPECT_TRUE(child.frozen.empty());
-  EXPECT_NE(process_state(child.pid), 'T');
+  // A stop signal takes effect a little after it is sent, so one look right after the call could
+  // come too early to see it; each state is watched for a short while instead. A process that is
+  // gone is never T either, so each must also still be running.
+  for (auto pid : all) {
+    EXPECT_FALSE(wait_until([&] { return process_state(pid) == 'T'; }, 0.3)) << pid << " was stopped";
+    EXPECT_TRUE(running(pid)) << pid;
+  }
   end_group(child, "test end", fast_timings());
   drop_engine_child(child);
 }
